The script recorder's Write accepts arguments that cannot make a usable entry. A width outside EFI_BOOT_SCRIPT_WIDTH is recorded as given, a null data or mask pointer is copied from although bytes are due, and a null SMBus length pointer is dereferenced. The caller sees success, or a fault, and a bad entry surfaces only at S3 resume.

Write should answer EFI_INVALID_PARAMETER in these cases and append nothing. A null data pointer with zero bytes to copy must still be accepted. As with a refused opcode today, the named table stays open after a refusal.

Write has two refusals for bad input today. One is the opcode range check, which sits just after the table lookup, and the other is the comparison of `total` with `BOOT_SCRIPT_MAX_ENTRY_LENGTH`. Between them, `ReadArguments` returns `void`, so it has no way to report that an argument is unusable. Whatever it collects goes straight into the length sum and then into `PoolAllocate`.

That matters because of when the entry is used. A script table is written during boot and played back on S3 resume, so a bad entry is recorded with a success status and probably fails much later, far from the driver that made the mistake. Write is the last point where the responsible caller can still be told.

The width is the first gap. `UnitSize` looks only at the low two bits, so it gives a plausible answer for any value. For a width of 13, 13 & 3 is 1 and the unit is 2 bytes. A read-modify-write entry has a 15-byte fixed part, so with one unit of data and one of mask it comes to 19 bytes, well under 255. Nothing in the length check objects, although `EfiBootScriptWidthMaximum` is 12 and 13 names no access. Under the new lines `IsKnownWidth(13)` is false and the caller gets `EFI_INVALID_PARAMETER`, while 11, the last fill form, still passes.

The second gap is the source pointers. Take an SMBus call whose length pointer leads to 2 and whose data pointer is null. The fixed part is 28 bytes, so `total` is 30, the limit check passes and a 30-byte buffer is allocated for data that the caller never supplied. With the new lines `HasSource` sees a null pointer with a length of 2 and the call is refused before that allocation.

A null pointer is not wrong in itself, though. With a length of 0 nothing has to be copied, and a write with a count of 0 is a legitimate entry that consists of its fixed part alone. That is why `HasSource` looks at the length first and at the pointer only when there are bytes to take. A plain null test on the data pointer would break callers that are correct today.

The third gap is in the SMBus case itself. `*length` is dereferenced twice, once for `DataLength` and once for `dataLength`, with no check on the pointer. This one cannot be left to a later step, because the byte count is needed to fill the entry at all. So the check belongs in `ReadArguments`, before the dereference, and the value is then read once into a local that feeds both fields.

I considered treating a null length pointer as a length of 0. That would be a guess about what the caller meant, and it would turn a forgotten argument into a shorter entry that is reported as success. Refusing is the honest answer, and a caller with no data can still say so by pointing at a 0.

This gives a natural division. `ReadArguments` gets an `EFI_STATUS` result and refuses only what stops it from reading: an opcode without a case, or a missing length pointer. A separate function, `CheckEntry`, judges the values once they are collected. I prefer this to putting width and pointer tests into each case of `ReadArguments`, because the order of the `va_arg` calls is the delicate part there and is easier to verify when it is not mixed with policy.

With a `default` case in `ReadArguments`, the separate opcode range check is no longer needed. Opcode 9 used to be stopped before `va_start`; now the list is opened, the `default` case returns `EFI_INVALID_PARAMETER` without reading any argument, and the list is closed. The caller gets the same status. It also removes a dependency that only a comment enforced, namely that the caller had to check the range or `fixedLength` would stay unset.

The length limit moves into `CheckEntry` with its comment, so the checks on collected values stand together. The sum is needed both there and for the allocation, so I put it into `EncodedLength`. It stays a `UINT64` for the comparison, as `total` is now, and is narrowed to `UINT32` only after the limit has been applied. The boundary does not move: 255 bytes pass and 256 are refused. For SMBus that still means 227 data bytes at most, since 28 + 227 is 255.

Two details in `BootScriptWrite` need care. `va_end` has to run on the refused path too, so the status is kept and examined only after `va_end`. And after a refusal from `ReadArguments` the `pending` record may be partly filled, so `CheckEntry` runs only when the status is `EFI_SUCCESS`.

I deliberately leave the table handling alone. The lookup, and the creation of a missing table, come before the arguments are read, and the present comment says that a refused opcode still leaves its table open. The new refusals behave the same way. Withdrawing a freshly created table would change what CloseTable reports afterwards, and that is a different decision from checking arguments.

I also do not judge the stall duration or the dispatch entry point. Both are plain numbers that the format can hold in full, and nothing in these lines defines a wrong value for them. The status code stays `EFI_INVALID_PARAMETER` throughout, because Write already uses it for both of its refusals and a caller should not need to distinguish a new code.

A test should pin each refusal: widths 12 and 13 for a write and for a read-modify-write, a null data pointer with a count of 1, a null mask with valid data, a null SMBus length pointer, and a null SMBus data pointer with a length of 2. After each one it should close the table and compare the bytes, to show that earlier entries are intact and nothing was appended. On the accepting side it should cover width 11, a count of 0 with a null pointer, an SMBus length of 0 with null data, and an entry of exactly 255 bytes.

@@ -1,5 +1,7 @@
 // Write: encodes one entry in the script table format and appends it to the named table,
-// creating the table on first use.
+// creating the table on first use. Arguments that cannot make a usable entry, such as a width
+// outside EFI_BOOT_SCRIPT_WIDTH or a missing data buffer, are refused with EFI_INVALID_PARAMETER
+// before anything is allocated for the entry.
 #include <stdarg.h>
 
 #include "BootScriptRecorder.h"
@@ -9,6 +11,19 @@
 // The low two bits of the width select the unit size, so the plain, FIFO and fill forms of a width
 // share one result. EfiBootScriptWidthFillUint16 is 9: 9 & 3 is 1, which gives 2 bytes.
 UINT32 UnitSize(UINT32 width) { return 1u << (width & 3); }
+
+// UnitSize answers for any value: 13 & 3 is 1, so a width of 13 would be sized at 2 bytes although
+// it names no access. Such an entry looks well formed and fails only when the script runs, so the
+// width is checked while the caller can still be told.
+bool IsKnownWidth(UINT32 width) { return width < EfiBootScriptWidthMaximum; }
+
+// Whether `length` bytes can be taken from `source`. A null pointer is fine when nothing is copied
+// from it, as in a write with a count of 0. Otherwise the entry would record whatever lies at
+// address 0 as if the caller had supplied it.
+bool HasSource(const VOID* source, UINT64 length) {
+  if (length == 0) return true;
+  return source != nullptr;
+}
 
 // Links an empty table at the tail of the instance's list. Names stay unique because
 // BootScriptWrite calls this only after FindTable has found nothing. On a failed allocation the
@@ -45,10 +60,13 @@
   UINT32 data2Length;
 };
 
-// The va_arg types and their order must match what callers pass, since each read decides where the
-// next one starts. An opcode without a case would leave fixedLength unset, so the caller checks
-// the range first.
-void ReadArguments(UINT16 opCode, va_list args, PendingEntry* e) {
+// Fills *e from the arguments that follow the opcode. The va_arg types and their order must match
+// what callers pass, since each read decides where the next one starts.
+//
+// Refuses only what stops it from reading: an opcode without a case, or a missing SMBus length
+// pointer. *e is then partly filled and must not be used. Whether the collected values make a
+// usable entry is for CheckEntry to say.
+EFI_STATUS ReadArguments(UINT16 opCode, va_list args, PendingEntry* e) {
   e->data = nullptr;
   e->dataLength = 0;
   e->data2 = nullptr;
@@ -93,14 +111,19 @@
       UINT32 pecCheck = va_arg(args, UINT32);  // a BOOLEAN promoted to 32 bits; its low byte counts
       UINTN* length = va_arg(args, UINTN*);
       e->data = va_arg(args, VOID*);
+      // The byte count arrives through a pointer. Without it the size of the entry is unknown, and
+      // taking it as 0 would turn a forgotten argument into a shorter entry. A caller with no data
+      // points at a 0 instead.
+      if (length == nullptr) return EFI_INVALID_PARAMETER;
+      UINTN dataLength = *length;
       // Keeps the low seven bits: 0xA3 is recorded as 0x23.
       e->fixed.smbus.SlaveAddress = slaveAddress & 0x7F;
       e->fixed.smbus.Command = command;
       e->fixed.smbus.Operation = operation;
       e->fixed.smbus.PecCheck = static_cast<UINT8>(pecCheck);
-      e->fixed.smbus.DataLength = *length;
+      e->fixed.smbus.DataLength = dataLength;
       e->fixedLength = sizeof(BOOT_SCRIPT_SMBUS_EXECUTE);
-      e->dataLength = *length;
+      e->dataLength = dataLength;
       break;
     }
     case EFI_BOOT_SCRIPT_STALL_OPCODE:
@@ -111,7 +134,44 @@
       e->fixed.dispatch.EntryPoint = va_arg(args, UINT64);
       e->fixedLength = sizeof(BOOT_SCRIPT_DISPATCH);
       break;
-  }
+    // Without a case nothing says which arguments follow or how long the fixed part is.
+    default:
+      return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// The bytes the encoded entry takes: fixed part, data, then mask. The sum stays 64 bits wide so
+// that CheckEntry compares the true length with the limit.
+UINT64 EncodedLength(const PendingEntry* e) { return e->fixedLength + e->dataLength + e->data2Length; }
+
+// Judges the values that ReadArguments collected. It runs before the entry is allocated, so a
+// refusal leaves the entries of the table and its TotalLength as they were.
+EFI_STATUS CheckEntry(UINT16 opCode, const PendingEntry* e) {
+  switch (opCode) {
+    case EFI_BOOT_SCRIPT_IO_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE:
+      if (!IsKnownWidth(e->fixed.write.Width)) return EFI_INVALID_PARAMETER;
+      break;
+    case EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE:
+      if (!IsKnownWidth(e->fixed.readWrite.Width)) return EFI_INVALID_PARAMETER;
+      break;
+    // SMBus, stall and dispatch entries carry no width.
+    default:
+      break;
+  }
+
+  // The Length byte is the only size a consumer has: an entry that does not fit in it would
+  // desynchronise every entry after it, so it is refused.
+  if (EncodedLength(e) > BOOT_SCRIPT_MAX_ENTRY_LENGTH) return EFI_INVALID_PARAMETER;
+
+  // Opcodes without data or mask have a length of 0 here and pass with their null pointers.
+  if (!HasSource(e->data, e->dataLength)) return EFI_INVALID_PARAMETER;
+  if (!HasSource(e->data2, e->data2Length)) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -133,10 +193,8 @@
     table = CreateTable(instance, TableName);
     if (table == nullptr) return EFI_OUT_OF_RESOURCES;
   }
-  // Comes after the table lookup, so a refused opcode still leaves its table open, and before
-  // ReadArguments, which has no case for larger values.
-  if (OpCode > EFI_BOOT_SCRIPT_DISPATCH_OPCODE) return EFI_INVALID_PARAMETER;
-
+  // The opcode and its arguments are judged after the table lookup, so a refused call still leaves
+  // its table open.
   PendingEntry pending;
   va_list args;
   // OpCode is a promoted UINT16: the cdecl argument slot after it is where the list begins.
@@ -144,14 +202,14 @@
 #pragma GCC diagnostic ignored "-Wvarargs"
   va_start(args, OpCode);
 #pragma GCC diagnostic pop
-  ReadArguments(OpCode, args, &pending);
+  EFI_STATUS status = ReadArguments(OpCode, args, &pending);
   va_end(args);
-
-  // The Length byte is the only size a consumer has: an entry that does not fit in it would
-  // desynchronise every entry after it, so it is refused.
-  UINT64 total = pending.fixedLength + pending.dataLength + pending.data2Length;
-  if (total > BOOT_SCRIPT_MAX_ENTRY_LENGTH) return EFI_INVALID_PARAMETER;
-  UINT32 length = static_cast<UINT32>(total);
+  // After a refusal `pending` may be partly filled, so it is examined only when reading succeeded.
+  if (status == EFI_SUCCESS) status = CheckEntry(OpCode, &pending);
+  if (status != EFI_SUCCESS) return status;
+
+  // CheckEntry has held the sum to BOOT_SCRIPT_MAX_ENTRY_LENGTH, so narrowing it loses nothing.
+  UINT32 length = static_cast<UINT32>(EncodedLength(&pending));
 
   auto* entry = static_cast<UINT8*>(PoolAllocate(length));
   if (entry == nullptr) return EFI_OUT_OF_RESOURCES;
